The number formatter's tests check the string results of `fmt_int`, `fmt_fixed`, `fmt_exp` and `fmt_gen`, but not the overloads that write into a `Field`. Those overloads format lines inside the parallel passes, so an error there would go unnoticed. Please hold them to the same hand-worked expectations as the string forms, including the non-finite values. Also cover the limits of the fixed buffer: a field exactly `kMaxFieldWidth` wide, fields one column wider, which must be asterisks, and a `Field` that is filled past its capacity, then cleared and used again. Existing checks must stay.

The formatter has two sets of entry points. One set returns a `std::string`, and the other takes a `Field&` and builds the text in a fixed buffer without touching the heap. The header says that the buffer exists so that lines can be formatted inside the parallel pile passes, which makes the `Field` overloads the ones that matter most there. The loops over the case tables, however, call only the string overloads, and so do the checks on the non-finite values.

The header describes the string functions as "the same fields as strings". Probably they are thin wrappers over the `Field` overloads, in which case the tables already exercise most of the code indirectly. That is an assumption about the implementation, though, and the tests should not rest on it. If somebody later gives one set its own path, or passes `k` and `e` on in the wrong order in one overload, the two sets can drift apart while the present checks still pass.

The cheapest way to close this is to reuse the tables. Each row already carries the value, the width, the other edit parameters and the expected text, and both sets of overloads owe the same answer. I therefore keep each existing expectation as it is and put a second one beside it in the loop, which builds the field in a `Field` and compares it with the same `c.want`. The failure message of the second expectation ends in "in a Field", so a reader can tell at once which form went wrong.

An alternative is a separate test that compares the string result with the `Field` result for a few values. I prefer the tables, because such a comparison only shows that the two forms agree, not that either is right. It would also need its own list of inputs, and that list would have to be kept up to date next to the tables. With the shared rows, a new case covers both forms as soon as it is written.

To keep the loops short I want a small helper, `in_buffer`, which makes a fresh `Field`, hands it to a callable and returns the view as a string. It takes a callable because the four formatters have different parameter lists. The fresh `Field` per call also matters: the header does not say whether an overload clears what is already in the buffer or adds to it. The tests should not settle that question by accident, so they always start from an empty buffer.

Two rows show the effect. For `LLONG_MIN` with width 21, the present loop checks that the string form gives one space followed by -9223372036854775808, and says nothing about the buffer. With the second expectation, the same 21 characters must also come out of `Field::view()`. For 1.5 with `w` 6, `d` 5 and `k` 0 in the general form, the expected text is six asterisks, so the overflow path is now checked in the buffer as well. The non-finite loop gets the same treatment for all three floating-point formatters, including its reliance on default arguments.

The buffer also has a limit that deserves its own test. `kMaxFieldWidth` is 512 and is documented as the widest field built in place, with wider fields being asterisks. At exactly that width, -7 with at least three digits must give 508 spaces and then -007, and I check this through both the string form and the buffer. I also put 1234.56 through `fmt_exp` at that width, where 1.2346E+03 must sit at the right-hand end. A second helper, `widest`, does the padding, so the expected text stays readable.

One column beyond the limit needs more care. The general rule promises a field of `w` characters, but a `Field` cannot hold 513 of them, so the two statements in the header do not fix the length of such a result. What they do fix is that it consists of asterisks. I therefore check that the result is not empty and contains no other character, and I leave the length alone. This is strict enough to catch an implementation that truncates a number to the buffer and presents it as a valid field.

The remaining gap is `Field` itself, whose `fill` and `append` stop silently at the end of the array. After filling 510 spaces and appending the four characters 1234, only 1 and 2 fit, so the view must be the widest field ending in 12, and `has` must find '2' but not '3'. The test then calls `clear` and formats 0.5 with width 4 and three decimals, which must give .500 with nothing left over from before. Calling `clear` explicitly keeps this valid whether or not the overload clears the buffer on its own.

None of this needs a change in the formatter, and the expected texts in the tables do not move. The only new include is `<string>`, because the test file now names `std::string` itself. The widths passed to `fill` and to the string constructor derive from the compile-time constant `kMaxFieldWidth`, so the tests follow along if the buffer is ever resized.

@@ -7,9 +7,23 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace torva::fio {
 namespace {
+
+// The field a Field overload builds in the fixed buffer, starting from empty.
+template <class Build>
+std::string in_buffer(Build build) {
+  Field f;
+  build(f);
+  return std::string(f.view());
+}
+
+// The text right-aligned in the widest field the buffer holds.
+std::string widest(const std::string& text) {
+  return std::string(kMaxFieldWidth - text.size(), ' ') + text;
+}
 
 TEST(NumFmt, Integers) {
   struct Case { long long v; int w, m; const char* want; };
@@ -19,7 +33,11 @@
       {-12345, 5, 0, "*****"},
       {LLONG_MIN, 21, 0, " -9223372036854775808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fmt_int(c.v, c.w, c.m), c.want) << c.v << " I" << c.w;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fmt_int(c.v, c.w, c.m), c.want) << c.v << " I" << c.w;
+    EXPECT_EQ(in_buffer([&](Field& f) { fmt_int(f, c.v, c.w, c.m); }), c.want)
+        << c.v << " I" << c.w << " in a Field";
+  }
 }
 
 TEST(NumFmt, FixedPoint) {
@@ -37,8 +55,11 @@
       {-100000.0, 7, 0, 0, "*******"},
       {1.0e20, 25, 1, 0, "  100000000000000000000.0"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fmt_fixed(c.x, c.w, c.d, c.k), c.want) << c.x << " F" << c.w << "." << c.d;
+    EXPECT_EQ(in_buffer([&](Field& f) { fmt_fixed(f, c.x, c.w, c.d, c.k); }), c.want)
+        << c.x << " F" << c.w << "." << c.d << " in a Field";
+  }
 }
 
 TEST(NumFmt, ExponentForms) {
@@ -56,8 +77,11 @@
       {0.0, 10, 3, 1, 0, " 0.000E+00"},
       {9.99996, 9, 3, 1, 0, "1.000E+01"},     // rounding carries into the exponent
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fmt_exp(c.x, c.w, c.d, c.k, c.e), c.want) << c.x << " E" << c.w << "." << c.d;
+    EXPECT_EQ(in_buffer([&](Field& f) { fmt_exp(f, c.x, c.w, c.d, c.k, c.e); }), c.want)
+        << c.x << " E" << c.w << "." << c.d << " in a Field";
+  }
 }
 
 TEST(NumFmt, GeneralForm) {
@@ -73,8 +97,11 @@
       {99999.5, 12, 5, 1, " 9.99995E+04"},  // E form carries d+1 digits under 1P,
       {1.5, 6, 5, 0, "******"},             // fixed part does not fit
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fmt_gen(c.x, c.w, c.d, c.k), c.want) << c.x << " G" << c.w << "." << c.d;
+    EXPECT_EQ(in_buffer([&](Field& f) { fmt_gen(f, c.x, c.w, c.d, c.k); }), c.want)
+        << c.x << " G" << c.w << "." << c.d << " in a Field";
+  }
 }
 
 TEST(NumFmt, NonFiniteValuesAreAsterisks) {
@@ -85,7 +112,37 @@
     EXPECT_EQ(fmt_fixed(x, 8, 2), "********");
     EXPECT_EQ(fmt_exp(x, 10, 3, 1), "**********");
     EXPECT_EQ(fmt_gen(x, 12, 5, 1), "************");
+    EXPECT_EQ(in_buffer([&](Field& f) { fmt_fixed(f, x, 8, 2); }), "********");
+    EXPECT_EQ(in_buffer([&](Field& f) { fmt_exp(f, x, 10, 3, 1); }), "**********");
+    EXPECT_EQ(in_buffer([&](Field& f) { fmt_gen(f, x, 12, 5, 1); }), "************");
   }
+}
+
+TEST(NumFmt, WidestFields) {
+  const int w = kMaxFieldWidth;
+  EXPECT_EQ(fmt_int(-7, w, 3), widest("-007"));
+  EXPECT_EQ(in_buffer([&](Field& f) { fmt_int(f, -7, w, 3); }), widest("-007"));
+  EXPECT_EQ(in_buffer([&](Field& f) { fmt_exp(f, 1234.56, w, 4, 1); }), widest("1.2346E+03"));
+  // One column more than the buffer holds: asterisks, though the value is short.
+  const std::string wider[] = {fmt_int(7, w + 1),
+                               in_buffer([&](Field& f) { fmt_int(f, 7, w + 1); }),
+                               in_buffer([&](Field& f) { fmt_fixed(f, 1.5, w + 1, 3); })};
+  for (const std::string& s : wider) {
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(s.find_first_not_of('*'), std::string::npos);
+  }
+}
+
+TEST(NumFmt, FieldStopsAtItsCapacity) {
+  Field f;
+  f.fill(kMaxFieldWidth - 2, ' ');
+  f.append("1234", 4);  // only two characters still fit
+  EXPECT_EQ(f.view(), widest("12"));
+  EXPECT_TRUE(f.has('2'));
+  EXPECT_FALSE(f.has('3'));
+  f.clear();
+  fmt_fixed(f, 0.5, 4, 3);
+  EXPECT_EQ(f.view(), ".500");
 }
 
 }  // namespace
